The quit tests check when the application terminates, but not what the party that asked for the quit is told. `QuitFlow::quit` accepts a callback that reports whether the application ends, and a log-out depends on it. If that answer were lost, repeated or wrong, these tests would still pass. Please cover the answer when sheets are still closing, when the user keeps an export running or stops it, when the system cuts the question short, when the five-second limit ends the wait, and when several parties wait together.

`QuitFlow::quit` takes an optional `Answered` callback, which its header describes as called once, right before the application ends or when the user keeps it running. The three `Quitting` tests I am changing call `flow->quit()` with no argument. They observe the flow through `windows.terminations`, `windows.questions` and the state of the model, so the answer to whoever asked is not exercised there.

That matters because the callback is how the desktop learns the result of a request to quit, for example on a log-out. If it is never called, the log-out probably hangs. If it says the application stays when it is in fact ending, the log-out is probably cancelled for no reason. `TestWindows` cannot notice either failure, because `terminations` rises in the same way whether or not anybody was told.

Take the sheet case as an example. With `sheetsStayFor = 3`, the present test sees 0 terminations after 0.1 s and 1 after another 0.05 s. Suppose the flow dropped its callbacks: the counts would still be 0 and 1, and the test would pass. With the new checks, the record must be empty at 0.1 s and hold exactly "log-out: ends" at 0.15 s, so the same fault fails the test.

I want one small helper in the fixture instead of a lambda and a local variable in each test. `quitFor` takes a name, quits with a callback, and appends the name and the answer to `told`. Strings keep the expectations readable and make a gmock failure message explain itself. A plain list of `bool` values would not say who received which answer, and that is needed once two parties wait at the same time.

`told` is a member of the fixture and is declared before `flow`. Members are destroyed in reverse order, so the flow goes first and the record outlives every callback that the flow may still hold. The callback captures `this` and a copy of the name, which is safe for the same reason.

The most delicate existing case is `endSoon`. The question is open, the system cuts it short, and then a late `keepRunning` arrives because the question was taken away. The present test checks that this does not terminate early and that the export's end still leads to one termination. I add that `told` is still empty after the late answer, and that it holds only "log-out: ends" after `workers->runAll()`. A flow that passed `keepRunning` on would record "log-out: stays", which is the wrong message in the middle of a log-out.

The five-second limit gets the same treatment. At 4.9 s nothing has terminated, so nobody may have been told yet. After another 0.2 s the application terminates although `isExporting()` is still true, and the party that asked must hear that it ends. This path does not pass through the end of the export, so an answer tied only to that event would be missed here.

Several parties can wait at once, and the header says the flow keeps a list of those who have no answer yet. So I add a test in which a log-out and the menu both quit while an export runs. There is one question, nobody is told while it is open, and `keepRunning` gives both of them "stays". A third request then opens a second question. After `stopAndQuit` the record stays at two entries until the export has ended, and then it gains only "second log-out: ends". Because I do not clear the record in between, an earlier party that was told twice would show up.

Two further tests cover a request that arrives after the decision has been made. In one, sheets are still closing when the log-out joins the menu's quit. In the other, the user has already chosen `stopAndQuit` when the log-out comes, so `questions` must stay at 1, in line with the header's remark that nothing is asked any more once the user or the system has decided. In both tests each party hears "ends" exactly once.

I leave some details open on purpose. Where two parties are told together I use `UnorderedElementsAre`, since the interface promises no order among them. In the test with overlapping sheets I do not count terminations either, because how two overlapping quits share their attempts is an internal matter that still has to be checked in the flow. That test passes 1.1 s, which is longer than the roughly one second after which the flow gives up on sheets that never close.

Calling `quit` without a callback has to remain covered too, since the argument is optional. The second quit in the sheet test, the one with `sheetsStayFor = 1000`, still passes no callback, so I convert only the first quit there. The termination, question and cancellation checks in the regions I touch all keep their values, because a callback that merely records does not influence the flow.

Nothing outside the tests has to change. The expectations rest on the documented contract of `Answered` and on moments that the existing checks already fix: 0.1 s and 0.15 s for sheets, 4.9 s and 5.1 s for the limit, and the end of the export. The only other additions are the two gmock names `IsEmpty` and `UnorderedElementsAre`, which come from the gmock header that `ElementsAre` already needs.

@@ -11,6 +11,8 @@
 using AppModelExporting = AppFixture;
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // An unfinished export in "/there" with the given plan id and choices.
 UnfinishedExport unfinishedExport(const std::string& planID, const ExportOptions& options = {})
@@ -352,7 +354,14 @@
         windows.flow = flow.get();
     }
 
+    // Quits for somebody who waits to hear whether the application ends, and notes what they hear.
+    void quitFor(const std::string& who)
+    {
+        flow->quit([this, who](bool ends) { told.push_back(who + (ends ? ": ends" : ": stays")); });
+    }
+
     TestWindows windows{};
+    std::vector<std::string> told{};
     std::unique_ptr<QuitFlow> flow{};
 };
 
@@ -363,12 +372,14 @@
     app.openExport();
     // Three calls keep the sheets, and termination comes between 0.1 and 0.15 s after quit.
     windows.sheetsStayFor = 3;
-    flow->quit();
+    quitFor("log-out");
     EXPECT_FALSE(app.showExport());
     timers->pass(Seconds(0.1));
     EXPECT_EQ(windows.terminations, 0);
+    EXPECT_THAT(told, IsEmpty()) << "a sheet is still there";
     timers->pass(Seconds(0.05));
     EXPECT_EQ(windows.terminations, 1);
+    EXPECT_THAT(told, ElementsAre("log-out: ends"));
 
     windows.sheetsStayFor = 1000;
     flow->quit();
@@ -407,7 +418,7 @@
     auto& app = readyModel();
     begin(app);
     app.startExport();
-    flow->quit();
+    quitFor("log-out");
     // endSoon stops the export without waiting for the answer; a second call changes nothing, and
     // the late answer is ignored.
     flow->endSoon();
@@ -415,13 +426,63 @@
     EXPECT_TRUE(app.isStoppingExport());
     windows.answer(QuitWindows::Answer::keepRunning); // the question was taken away
     EXPECT_EQ(windows.terminations, 0);
+    EXPECT_THAT(told, IsEmpty()) << "the late answer must not stop the log-out";
     workers->runAll();
     EXPECT_EQ(windows.terminations, 1);
+    EXPECT_THAT(told, ElementsAre("log-out: ends"));
     EXPECT_TRUE(exports.back().cancel->isCancelled());
     // With no export left, endSoon terminates at once.
     flow->endSoon();
     EXPECT_EQ(windows.terminations, 2) << "nothing to wait for";
     EXPECT_EQ(windows.questions, 1);
+}
+
+TEST_F(Quitting, tellsEverybodyWhoWaitsOnceWhetherItEnds)
+{
+    auto& app = readyModel();
+    begin(app);
+    app.startExport();
+    // Both wait for the answer to the same question.
+    quitFor("log-out");
+    quitFor("menu");
+    EXPECT_EQ(windows.questions, 1);
+    EXPECT_THAT(told, IsEmpty()) << "the question is still open";
+    windows.answer(QuitWindows::Answer::keepRunning);
+    EXPECT_THAT(told, UnorderedElementsAre("log-out: stays", "menu: stays"));
+
+    // A later request brings a new question, and its answer goes only to the one who has none yet.
+    quitFor("second log-out");
+    EXPECT_EQ(windows.questions, 2);
+    windows.answer(QuitWindows::Answer::stopAndQuit);
+    EXPECT_EQ(told.size(), 2U) << "the export still runs";
+    workers->runAll();
+    EXPECT_EQ(windows.terminations, 1);
+    EXPECT_THAT(told, UnorderedElementsAre("log-out: stays", "menu: stays", "second log-out: ends"));
+}
+
+TEST_F(Quitting, tellsWhoJoinsWhileSheetsGoAway)
+{
+    begin(scannedModel());
+    windows.sheetsStayFor = 3;
+    quitFor("menu");
+    quitFor("log-out");
+    // Longer than the flow waits for sheets at most.
+    timers->pass(Seconds(1.1));
+    EXPECT_THAT(told, UnorderedElementsAre("menu: ends", "log-out: ends"));
+    EXPECT_EQ(windows.questions, 0);
+}
+
+TEST_F(Quitting, tellsWhoJoinsWhileTheExportStops)
+{
+    auto& app = readyModel();
+    begin(app);
+    app.startExport();
+    quitFor("menu");
+    windows.answer(QuitWindows::Answer::stopAndQuit);
+    quitFor("log-out");
+    EXPECT_EQ(windows.questions, 1) << "the user has decided already";
+    workers->runAll();
+    EXPECT_THAT(told, UnorderedElementsAre("menu: ends", "log-out: ends"));
 }
 
 TEST_F(Quitting, aSleepWaitsForTheItemThatIsBeingSaved)
@@ -460,14 +521,16 @@
     auto& app = readyModel();
     begin(app);
     app.startExport();
-    flow->quit();
+    quitFor("log-out");
     windows.answer(QuitWindows::Answer::stopAndQuit);
     // After 4.9 s there is still no termination, but by 5.1 s it has come even though the export
     // still runs.
     timers->pass(Seconds(4.9));
     EXPECT_EQ(windows.terminations, 0);
+    EXPECT_THAT(told, IsEmpty());
     timers->pass(Seconds(0.2));
     EXPECT_EQ(windows.terminations, 1);
+    EXPECT_THAT(told, ElementsAre("log-out: ends"));
     EXPECT_TRUE(app.isExporting());
     EXPECT_EQ(windows.questions, 1);
 }
